A weight that is not a real percentage ruins the computed durations. With NaN, dot, dash and element gap all come out as zero, so text has no timing. With an infinity, the dash sits at the duration limit and the dot is zero. This affects both the keyer's durations and the announcement durations. Such a weight should count as no weighting, so that the other settings still give usable timing. A weight of exactly -100 should also stop depending on a floating-point division by zero, while giving the same results as today.

The weight is the odd one out among the keying settings: the others are 32-bit integers, while the weight is a double. KeyingSettings says that no setter checks its value, and computeAnnouncementDurations takes a weight straight from its caller. An integer can be absurd but is always a number. A double can also be NaN or an infinity, and elementsFromUnit passes such a value directly into percentFactor, where 1.0 plus a hundredth of it is just as unusable.

What happens next depends on the value. With NaN, the factor w is NaN, so both 3.0 * d * w and d / w are NaN. truncBounded turns each of them into 0, and the element gap, being a multiple of the dot, is 0 too. The check for NaN in truncBounded exists for 0/0, where 0 is a reasonable answer. For a bad weight the same check hides the problem and replaces a valid speed with durations of nothing.

Take a unit of 88, which the speed adjust comment uses as its example, with an element gap adjust of 0. A NaN weight now gives a dash of 0, a dot of 0 and an element gap of 0. Once the bad weight counts as 0, the factor is 1.0, and the same unit gives a dash of 264, a dot of 88 and an element gap of 88. Those are the values that a stored weight of 0 gives, so the operator's speed survives a weight that means nothing.

Infinities fail in a different way. With positive infinity and the same unit of 88, the dash is infinite and is bounded to kMaxDurationMs, which is 60000, while the dot is 88 divided by infinity, hence 0. Negative infinity gives a dash of -60000 and again a dot of 0. These results are within bounds, but a dash of a minute beside a dot of nothing is not Morse. I treat both infinities like NaN, because neither of them is a percentage and neither says how heavy the keying should be.

I considered clamping the weight to some sensible range, or rejecting values that make dots or dashes negative. I decide against that. Finite weights, however extreme, have defined results today, the tests compare computeDurations with a model of the arithmetic, and that model probably includes odd integers. Where a sensible range would end is also a matter of taste. Not being finite is a clear criterion, and an integer weight can never meet it, so results for integer weights stay exactly as they are.

The other weight that needs care is exactly -100, because the factor is then 0.0 and the dot is d / w. The language leaves division by zero undefined even for floating point. The present code relies on the usual IEEE 754 behaviour, where a positive unit gives infinity and a unit of zero gives NaN. A sanitizer that checks floating-point division would object to it. The results themselves are fine and documented as bounded, so I want to keep them and only stop deriving them from a division that should not take place.

So dotFromUnit answers the zero factor before dividing: kMaxDurationMs for a positive unit, -kMaxDurationMs for a negative one and 0 for a unit of zero. For a unit of 88 and a weight of -100, the dash is 0 and the dot is 60000, both before and after. The negative case is real, since a speed adjust above 100 makes the factor in computeDurations negative. A comparison with 0.0 is exact enough here, because 1.0 + -100 / 100.0 is exactly zero, and a factor close to zero can still be divided by.

The conversion from weight to factor moves into weightFactor, and both public functions call it on their own weight. I could leave the check inside elementsFromUnit, where one call would serve both. I prefer it at the entry points, because the two weights come from different places: one is stored in the settings and the other belongs to the call. elementsFromUnit then takes a factor that is known to be finite, and a comment above it says so.

truncBounded keeps its check for NaN, although 0/0 is no longer computed and the factor is always finite. Converting NaN to int32_t is undefined, so one cheap line is worth having as a last defence. Its comment has to change, though, since it names 0/0 as the source. Infinity can still arrive there when a finite but enormous weight overflows the dash product, and the two bound comparisons handle that as they do now.

Tests should pin down three things. For NaN and both infinities, computeDurations should equal the result for a weight of 0 with the other settings unchanged, and computeAnnouncementDurations should do the same with its own weight argument. The default settings make a good first case, because they are already expected to give 88, 264, 88, 224 and 145. For a weight of -100, the dot should be 60000, -60000 and 0 for a positive, a negative and a zero unit respectively.

@@ -4,6 +4,10 @@
  * and shortens dots, and the gaps follow from the dot and the dash. Every step truncates toward
  * zero and is bounded to kMaxDurationMs either way. Announcements take the same steps without the
  * speed adjust, and their character gap starts from one dash.
+ *
+ * The weight is the one setting that arrives as a double. NaN and the infinities are no percentage
+ * and count as a weight of 0. A weight of exactly -100 leaves a factor of zero, by which the unit
+ * cannot be divided: the dot is then the bound with the sign of the unit, or 0 for a unit of 0.
  */
 #include "core/timing.hpp"
 
@@ -12,7 +16,9 @@
 namespace morse {
 namespace {
 
-// trunc toward zero into the bounded duration range; NaN (0/0) counts as 0.
+// trunc toward zero into the bounded duration range. An infinite x, from a product that overflows,
+// ends at the bound of its sign. NaN counts as 0; weightFactor and dotFromUnit keep it from
+// arising, but converting it to an integer would be undefined.
 int32_t truncBounded(double x) {
   if (std::isnan(x)) return 0;
   const double t = std::trunc(x);
@@ -22,6 +28,23 @@
 }
 
 double percentFactor(double percent) { return 1.0 + percent / 100.0; }
+
+// The factor of an unchecked weight; always finite. A weight that is NaN or infinite says nothing
+// about how heavy the keying should be, so it counts as 0 and leaves dots and dashes unweighted.
+double weightFactor(double weight) {
+  if (!std::isfinite(weight)) return 1.0;
+  return percentFactor(weight);
+}
+
+// The dot: the unit d divided by the weight factor w. A weight of exactly -100 makes w zero, and
+// dividing by it is undefined, so that case is answered without the division.
+int32_t dotFromUnit(int32_t d, double w) {
+  if (w == 0.0) {
+    if (d == 0) return 0;
+    return d > 0 ? kMaxDurationMs : -kMaxDurationMs;
+  }
+  return truncBounded(d / w);
+}
 
 double farnsworthPercent(int32_t farnsworth) {
   return static_cast<double>(static_cast<uint32_t>(farnsworth));
@@ -41,12 +64,12 @@
   int32_t elementGap;
 };
 
-Elements elementsFromUnit(int32_t d, double weight, int32_t elementGapAdjust) {
+// w comes from weightFactor: it is finite, but may be zero or negative.
+Elements elementsFromUnit(int32_t d, double w, int32_t elementGapAdjust) {
   Elements e{};
-  const double w = percentFactor(weight);
   e.dash = truncBounded(3.0 * d * w);
   // Example: a weight of 50 gives w = 1.5, so a unit of 88 makes a dash of 396 and a dot of 58.
-  e.dot = truncBounded(d / w);
+  e.dot = dotFromUnit(d, w);
   e.elementGap = truncBounded(e.dot * percentFactor(elementGapAdjust));
   return e;
 }
@@ -65,7 +88,9 @@
   const int32_t a = baseUnit(s.wpm, s.farnsworth);
   // The speed adjust is a percent taken off the unit: 10 turns 88 into 79.
   const int32_t d = truncBounded(a * (1.0 - s.speedAdjust / 100.0));
-  const Elements e = elementsFromUnit(d, s.weight, s.elementGapAdjust);
+  // No setter checks the stored weight, so a value that is not finite is caught here.
+  const double w = weightFactor(s.weight);
+  const Elements e = elementsFromUnit(d, w, s.elementGapAdjust);
   Durations out;
   out.dot = e.dot;
   out.dash = e.dash;
@@ -81,7 +106,9 @@
 Durations computeAnnouncementDurations(int32_t wpm, double weight, int32_t farnsworth,
                                        const KeyingSettings &adjusts) {
   const int32_t d = baseUnit(wpm, farnsworth);
-  const Elements e = elementsFromUnit(d, weight, adjusts.elementGapAdjust);
+  // This weight belongs to the call, not to the settings, so it needs the same check of its own.
+  const double w = weightFactor(weight);
+  const Elements e = elementsFromUnit(d, w, adjusts.elementGapAdjust);
   Durations out;
   out.dot = e.dot;
   out.dash = e.dash;
